The challenge level tests would miss mistakes in the settings a level is played with. All three levels made for the tests have the same limits and neither blocks nor a keeper, and the parser tests count the rows they get back without looking at which entry a row came from or at the time, distance, blocks and keeper in it. Please have the tests confirm that created levels and parsed rows carry their own limits and options, that the quota is met exactly at the level's target limit, and that sound entries on either side of a damaged one survive.

The fixture constructor creates its three levels in a loop, and each call is `Level::Create(42, 16, 20, 14, false, false)`. As the levels differ in nothing but their number, a test that uses one of them cannot tell whether a limit belongs to that level or to a neighbour. The ball limit of level 2 is 20, and so is the ball limit of levels 1 and 3. The two booleans are false each time, so no level here shows what happens when blocks or the keeper are asked for.

The table side has a similar gap. The loop over the damaged texts calls `ParseLevelTable(c.text, "test").size()` and compares the result with `c.kept`, so the rows themselves are thrown away. Take the text whose second entry has a time of -1. The present check passes when one row comes back and the fault key is `levels[1]`. It would pass just as well if the row that came back were the damaged one with its time of -1, because the count would still be 1.

I start with the fixture and give its three levels different limits: 42, 16, 20 and 14 for the first, 40, 17, 19 and 12 for the second, and 38, 18, 17 and 10 for the third. Any test built on the fixture then works with levels that can be told apart. The ball limit of level 2 becomes 19, which neither neighbour has. I keep both options false in the fixture. Some tests enter these levels, and entering a level with blocks or a keeper probably touches scene objects that a unit test does not set up, although I have not confirmed that.

The options therefore get a test of their own, which creates two more levels and only looks them up. They cannot go into the fixture for another reason as well: `NoLevelComesAfterTheLast` expects `Level::GetLevel(4)` to be null, and that holds only while the fixture makes three levels. Inside the new test the additional levels are numbers 4 and 5. `Create` returns a `Level1*`, and `level.h` only forward-declares that class, so I read the levels through `GetLevel`, which returns a `Level*` with the public fields.

Level 4 is created with blocks and without a keeper, and level 5 the other way round. Switching on one option at a time matters because the two are adjacent `bool` parameters of `Create`, and the compiler accepts them in either order. If both were true, a swap would go unnoticed. With `true, false` for level 4, swapped options would give `useBlocks` false and `useGk` true, and both expectations would fail. For level 4 I also check the time of 36, the distance of 20, the ball limit of 15 and the target limit of 9. These four numbers are all different, so an exchange between any two of them shows too.

The quota depends on one of these limits, and its boundary is worth pinning. `quotaMet` returns `targetCount >= targetLimit`, so for level 2 with its new limit of 12, a count of 11 gives false and a count of 12 gives true. If the comparison became strict, the check at 12 would fail. If the limit of level 1 were used by mistake, 12 would fall short of 14 and the same check would fail. The test then calls `RestartLevel`, which puts the target count back to 0, and expects the quota to be open again.

For the parser I add a test with a sound text of two entries. The first entry sets `blocks` and leaves out `keeper`, and the second sets `keeper` and leaves out `blocks`. This covers a set option and an omitted one for both keys. An omitted option should be false, because `LevelRow` initialises both members to false and the sound texts in the case table already omit them without a fault. The first row is checked in full against 36, 18, 15 and 9. The second row's time of 34 confirms that the rows follow list order, which is the order in which the levels are played.

In the case table I add a text with a damaged entry between two sound ones. The damaged one has zero balls, which an existing case already treats as a reason to drop an entry. Two rows should remain and the single fault should be `levels[1]`. The existing mixed text has its damaged entry last, so it cannot tell a parser that skips a bad entry from one that stops at it. A parser that stopped would return one row for the new text, where two are expected.

To check which rows survive, I keep the returned vector and expect a time of 42 in each row. I considered adding the expected rows to `Case`, but that would lengthen every entry for little gain. The time is enough, because in the two mixed texts the damaged entries have times of -1 and 40 while the sound ones have 42. Where nothing is kept, the loop has no rows to visit and the size check does the work.

Nothing here needs another header or a change to the program. The float fields are compared with `EXPECT_FLOAT_EQ`, and the values are whole numbers that a float holds exactly. The distances in the new parser text stay close to the 16 of the existing entries, in case the parser has an upper bound on what it calls playable. The new parser test clears the shared fault list before it parses, as the case loop does, so faults left by an earlier test do not reach it.

@@ -17,7 +17,10 @@
   protected:
     LevelTest() {
         Level::Initialize();
-        for (int i = 0; i < 3; ++i) Level::Create(42, 16, 20, 14, false, false);
+        // No two levels share a limit, so that one taken from the wrong level would show.
+        Level::Create(42, 16, 20, 14, false, false);
+        Level::Create(40, 17, 19, 12, false, false);
+        Level::Create(38, 18, 17, 10, false, false);
         // The callback holds the fixture's address, so it must not be called once the fixture is
         // gone.
         Level::OnLevelChanged = [this] { ++changes; };
@@ -83,6 +86,35 @@
     EXPECT_EQ(Level::GetLevel(0), nullptr);
 }
 
+TEST_F(LevelTest, ALevelKeepsTheLimitsAndOptionsItWasCreatedWith) {
+    // One option at a time, so that a swap of the two would show.
+    Level::Create(36, 20, 15, 9, true, false);
+    Level::Create(34, 21, 13, 8, false, true);
+    const Level* withBlocks = Level::GetLevel(4);
+    const Level* withKeeper = Level::GetLevel(5);
+    ASSERT_NE(withBlocks, nullptr);
+    ASSERT_NE(withKeeper, nullptr);
+    EXPECT_FLOAT_EQ(withBlocks->time, 36);
+    EXPECT_FLOAT_EQ(withBlocks->distance, 20);
+    EXPECT_EQ(withBlocks->ballLimit, 15);
+    EXPECT_EQ(withBlocks->targetLimit, 9);
+    EXPECT_TRUE(withBlocks->useBlocks);
+    EXPECT_FALSE(withBlocks->useGk);
+    EXPECT_FALSE(withKeeper->useBlocks);
+    EXPECT_TRUE(withKeeper->useGk);
+}
+
+TEST_F(LevelTest, TheQuotaIsMetFromTheLevelsOwnTargetLimitOn) {
+    Level::SetLevel(2);
+    Level* second = Level::current;
+    second->targetCount = 11;
+    EXPECT_FALSE(second->quotaMet());
+    second->targetCount = 12;
+    EXPECT_TRUE(second->quotaMet());
+    Level::RestartLevel();
+    EXPECT_FALSE(second->quotaMet()) << "a retry has its quota to meet again";
+}
+
 TEST(LevelTable, TheShippedTableHasTenPlayableLevelsWithoutFaults) {
     engine::content::ClearFaults();
     const std::vector<LevelRow> levels = LoadLevelTable();
@@ -91,6 +123,25 @@
     for (const LevelRow& level : levels) {
         EXPECT_LE(level.targets, 3 * level.balls) << "a quota no ball count could reach";
     }
+}
+
+TEST(LevelTable, ARowHoldsTheValuesOfItsEntryAndAnOmittedOptionIsOff) {
+    engine::content::ClearFaults();
+    const std::vector<LevelRow> levels = ParseLevelTable(
+        R"({"levels": [{"time": 36, "distance": 18, "balls": 15, "targets": 9, "blocks": true},
+                       {"time": 34, "distance": 17, "balls": 13, "targets": 8, "keeper": true}]})",
+        "test");
+    EXPECT_TRUE(engine::content::Faults().empty());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0].time, 36);
+    EXPECT_FLOAT_EQ(levels[0].distance, 18);
+    EXPECT_EQ(levels[0].balls, 15);
+    EXPECT_EQ(levels[0].targets, 9);
+    EXPECT_TRUE(levels[0].blocks);
+    EXPECT_FALSE(levels[0].keeper);
+    EXPECT_FLOAT_EQ(levels[1].time, 34) << "the rows follow list order";
+    EXPECT_FALSE(levels[1].blocks);
+    EXPECT_TRUE(levels[1].keeper);
 }
 
 TEST(LevelTable, DamagedEntriesAreLeftOutAndNamed) {
@@ -109,6 +160,10 @@
         {R"({"levels": [{"time": 42, "distance": 16, "balls": 20, "targets": 14},
                         {"time": -1, "distance": 16, "balls": 20, "targets": 14}]})",
          1, "levels[1]"},
+        {R"({"levels": [{"time": 42, "distance": 16, "balls": 20, "targets": 14},
+                        {"time": 40, "distance": 16, "balls": 0, "targets": 14},
+                        {"time": 42, "distance": 16, "balls": 20, "targets": 14}]})",
+         2, "levels[1]"},
         {R"({"levels": [{"time": 42, "distance": 16, "balls": 0, "targets": 14}]})", 0,
          "levels[0]"},
         {R"({"levels": [{"time": 42, "distance": 16, "balls": 20, "targets": 14,
@@ -120,7 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::content::ClearFaults();
-        EXPECT_EQ(ParseLevelTable(c.text, "test").size(), c.kept);
+        const std::vector<LevelRow> levels = ParseLevelTable(c.text, "test");
+        EXPECT_EQ(levels.size(), c.kept);
+        // Where sound and damaged entries are mixed, only the sound ones have a time of 42.
+        for (const LevelRow& level : levels) EXPECT_FLOAT_EQ(level.time, 42);
         const auto& faults = engine::content::Faults();
         if (!c.faultKey) {
             EXPECT_TRUE(faults.empty());
